In the filecask benchmark, the two sides of each comparison are tied together only by repetition. The lock target is prepared separately in both lock benchmarks, and each benchmark's name is written once for registration and again as a string for the closing ratio lines. If a name is changed in one place and not the other, the ratio line silently disappears. Please state the shared lock-target set-up once, and state each pair once, so that registration and the ratio summary cannot disagree. Benchmark names, their order, their time units and the printed format must stay as they are.

This program exists to compare two of the library's operations with two anchors, yet the registrations never say which benchmark belongs with which. FileLockerLockUnlock and FlockLockUnlock are registered with BENCHMARK as separate items, as are XmlStoreWrite1000 and QSettingsWrite1000. The pairing appears only near the end of main, where the ratio lambda is called with two string literals per pair.

Those literals have to match the names that BENCHMARK derives from the function identifiers, and the compiler cannot check that. The lambda tests ns.count for both names and does nothing when either is missing. That is right for a benchmark that did not run, but a misspelt name looks exactly the same. If someone renames FlockLockUnlock and its registration but forgets the string, both benchmarks still run and the comparison just disappears from the summary.

The second repetition is smaller. Both lock benchmarks build the path of lock-target and write "x" to it before they use it. The comparison is only fair if both sides lock the same file, prepared in the same way, and today that depends on two copies staying equal. Only the first copy carries the comment explaining why the file has to exist.

For the lock target, a small helper that creates the file and returns its path is enough. FileLocker gets the widened path and open gets the narrow one, so the helper should return a std::string and leave Wide to the one caller that needs it. In the flock benchmark the returned temporary lives until the end of the full expression that calls open, so taking c_str() from it is safe. The stream inside the helper is itself a temporary, so the file is written and closed before the path is returned.

I considered sharing the timed loop as well, through a template that takes a lock and an unlock callable. I leave the loops alone. An uncontended lock and unlock is probably short enough that an extra call layer in an unoptimised build would show up in the figure, and four plain lines of loop are easier to trust than an abstraction inside the measured region. The set-up is outside the loop, so sharing it does not touch what is timed.

For the pairs, I want one table whose entries hold both sides, each with its name and function. Registration walks the table, and so does the summary. The name still sits beside the function identifier as a string, but it is now the same string that registers the benchmark and looks up its figure. A typo there would show as an odd name in the output, not as a missing ratio.

Keeping the BENCHMARK macros and adding a table of names for the summary alone would be less work, but it would only move the strings and leave the mismatch possible. So the macros give way to benchmark::RegisterBenchmark, which takes the name and the function at run time. The names stay identical because the macro uses the function identifier as the name, and that is what I write in the table. The order stays too: the table lists the lock pair and then the write pair, and each entry registers the library's side before its anchor.

The time unit needs some care. The two write benchmarks ask for benchmark::kMicrosecond, while the two lock benchmarks ask for nothing and take the library's default. Writing kNanosecond for the lock pair would look equivalent, but it would turn a default into an explicit choice, and versions of the library that let the user change the default unit on the command line would then ignore that for this pair. An std::optional says exactly what the code means now: Unit is called only when the entry has one. Both sides of a pair use the same unit today, so it belongs to the pair and not to each side.

Registration has to happen before benchmark::RunSpecifiedBenchmarks. With the macros it happens during static initialisation, before main starts, so I register just before benchmark::Initialize to stay close to that order. The functions themselves run only later, after g_directory is set, so PathOf still finds the private directory.

The summary loop can also look each name up once. Today a printed pair costs two count calls and four at calls, whereas two find results give both the presence test and the values. Take 300 ns for FileLockerLockUnlock and 200 ns for FlockLockUnlock. The present lambda prints both names, both times and ratio 1.50, and the new loop passes the same values to the same format string, so the line is identical. The reporter keeps its figures in nanoseconds whatever unit is displayed, so the write pair needs no conversion either.

Now take a run filtered to FlockLockUnlock alone. Today count gives 0 for FileLockerLockUnlock and no ratio line appears; with the loop, find returns end() for that name and again nothing is printed, which is right. The case that differs is the slip. If the present ratio call said "FlockLockUnlok", its count would be 0 and the pair would vanish even after a full run. The same slip in the table registers the benchmark under that name, finds its figure under that name, and prints the ratio with the typo in plain sight.

There is no natural unit test for a benchmark main, so the check is on its output. Listing the benchmarks should give the same four names in the same order, a full run should end with a blank line and two ratio lines, and the write benchmarks should still be shown in microseconds. A run filtered to one side of a pair should print no ratio for it. It is also worth confirming that the installed benchmark library accepts a plain function pointer in RegisterBenchmark, which I expect since that is its basic form.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -42,12 +43,18 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Creates the file that both lock benchmarks lock and returns its path, so that the file exists
+// before the locker or open uses it.
+std::string MakeLockTarget()
+{
+    const std::string path = PathOf("lock-target");
+    std::ofstream(path) << "x";
+    return path;
+}
+
 void FileLockerLockUnlock(benchmark::State& state)
 {
-    const std::string path = PathOf("lock-target");
-    // Makes sure the file exists before the locker or open uses it.
-    std::ofstream(path) << "x";
-    Preference::FileLocker locker(Wide(path));
+    Preference::FileLocker locker(Wide(MakeLockTarget()));
     if (!locker.IsValid())
     {
         state.SkipWithError("no semaphore set for the file");
@@ -63,9 +70,7 @@
 
 void FlockLockUnlock(benchmark::State& state)
 {
-    const std::string path = PathOf("lock-target");
-    std::ofstream(path) << "x";
-    const int fd = open(path.c_str(), O_RDWR);
+    const int fd = open(MakeLockTarget().c_str(), O_RDWR);
     for (auto _ : state)
     {
         flock(fd, LOCK_EX);
@@ -102,10 +107,43 @@
     }
 }
 
-BENCHMARK(FileLockerLockUnlock);
-BENCHMARK(FlockLockUnlock);
-BENCHMARK(XmlStoreWrite1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QSettingsWrite1000)->Unit(benchmark::kMicrosecond);
+// A benchmark function and the name it is registered and looked up under.
+struct Contender
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// An operation of the library and the anchor its time is divided by.
+struct Comparison
+{
+    Contender ours;
+    Contender anchor;
+    // The display unit of both sides; without one the benchmark library's default applies.
+    std::optional<benchmark::TimeUnit> unit;
+};
+
+const Comparison kComparisons[] = {
+    {{"FileLockerLockUnlock", FileLockerLockUnlock},
+     {"FlockLockUnlock", FlockLockUnlock},
+     std::nullopt},
+    {{"XmlStoreWrite1000", XmlStoreWrite1000},
+     {"QSettingsWrite1000", QSettingsWrite1000},
+     benchmark::kMicrosecond},
+};
+
+void RegisterComparisons()
+{
+    for (const Comparison& comparison : kComparisons)
+    {
+        for (const Contender* contender : {&comparison.ours, &comparison.anchor})
+        {
+            auto* registered = benchmark::RegisterBenchmark(contender->name, contender->run);
+            if (comparison.unit)
+                registered->Unit(*comparison.unit);
+        }
+    }
+}
 
 } // namespace
 
@@ -116,22 +154,24 @@
         throw std::runtime_error("cannot create a private directory for the benchmark");
     g_directory = pattern;
     QCoreApplication application(argc, argv);
+    RegisterComparisons();
     benchmark::Initialize(&argc, argv);
     BenchSupport::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto& ns = reporter.m_mapNanoseconds;
+    std::printf("\n");
     // Prints a pair only when both ran, e.g. 300 ns against 200 ns prints ratio 1.50; the keys are
-    // bare names because these runs have no arguments or iteration counts.
-    auto ratio = [&](const char* ours, const char* anchor)
+    // the registered names because these runs have no arguments or iteration counts.
+    for (const Comparison& comparison : kComparisons)
     {
-        if (ns.count(ours) && ns.count(anchor))
-            std::printf("%-22s %12.0f ns   %-22s %12.0f ns   ratio %.2f\n", ours, ns.at(ours),
-                        anchor, ns.at(anchor), ns.at(ours) / ns.at(anchor));
-    };
-    std::printf("\n");
-    ratio("FileLockerLockUnlock", "FlockLockUnlock");
-    ratio("XmlStoreWrite1000", "QSettingsWrite1000");
+        const auto ours = ns.find(comparison.ours.name);
+        const auto anchor = ns.find(comparison.anchor.name);
+        if (ours != ns.end() && anchor != ns.end())
+            std::printf("%-22s %12.0f ns   %-22s %12.0f ns   ratio %.2f\n", comparison.ours.name,
+                        ours->second, comparison.anchor.name, anchor->second,
+                        ours->second / anchor->second);
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     // Errors are ignored so that a failed removal does not change the exit code.
